Painting the profile page does the same text work several times. Each fact in the slate panel has its value wrapped and measured in one pass to size the panel, then measured again with identical arguments when its row is drawn, and its label and value are converted from UTF-8 anew at each use. The header caption is also converted again for every further page. Wrapping text is probably the costly part of this path, so each fact should be measured and converted once per painting. The panel, rows, page breaks and page count must stay exactly as they are.

PaintFacts works in two passes. The first adds up FactHeight over each column to find the panel's height, because the slate fill has to be drawn before the texts on top of it. The second calls FactHeight again for every fact to get rowHeight, then draws the label and the value. The two calls get the same canvas, fact, fonts and width, so the second can only repeat the first answer.

FactHeight is not a cheap lookup. It asks the canvas for LineHeight of the label font, converts the value with Q and has TextHeight break it into lines at the given width. Line breaking is probably the dominant cost, since it has to shape the text and try word boundaries. The label line height is the same for every fact in the panel, yet it is requested once per fact per pass.

The conversions repeat as well. A label goes through Q once in SplitFacts to find the column's labelWidth and once more when it is drawn. A value goes through Q in the sizing pass, in the drawing pass's measurement and in the drawing call. The root cause is that FactColumn keeps only pointers to the source records and a label width, so everything else that is learned about a fact is thrown away between passes.

The remedy is to let the column hold what the measuring step finds out. I give each fact a small row record with the converted label, the converted value and the row height, and the column additionally carries its value width and total height. One function, LayOutFacts, splits the facts, finds the label widths and measures the rows. PaintFacts then reads those results and calls neither TextHeight nor LineHeight itself.

Take five facts. The present code calls TextHeight ten times and LineHeight ten times, and it runs Q twice per label and three times per value, which makes 25 conversions. With the rows kept, the same panel needs five TextHeight calls, one LineHeight call and ten conversions. The five TextWidth calls for the labels remain, because each label has to be measured once to find the widest.

The geometry comes out the same. Suppose a column is 232 points wide and its widest label measures 84, so labelWidth is 92 and the values wrap at 140. If a label line is 11 high and a value wraps to 24, the row is 24 plus kRowGap both today and afterwards. The heights are summed in the same order from the same doubles, so not even rounding differs, and the panel still takes the taller column plus twice kPanelPadding minus kRowGap.

The order inside LayOutFacts matters. A value's wrap width depends on the column's final labelWidth, which is known only after every label in that column has been seen. Measuring values in the same loop that collects labels would wrap the early ones at too generous a width and make their rows too short. I therefore finish the label widths for both columns first and measure the heights in a second loop. For the same reason columnWidth has to be computed before the layout call, whereas today it follows SplitFacts.

I considered smaller remedies. A parallel vector of heights next to the fact pointers would avoid the second measurement, but it would leave the repeated conversions and require two containers to stay in step by index. A cache inside the canvas keyed by text, font and width would reach further than this problem and would need rules for its lifetime. Keeping the values in the column confines the whole matter to the painting of one panel, and the rows are freed when PaintFacts returns.

The edge cases carry over. With no facts, half is zero, both columns are empty and their heights are 0, so the panel is the same thin strip as today. With a single fact, half is one and the right column stays empty. An odd count still puts the extra fact on the left. If a label were wider than its column, the value width would go negative exactly as it does now, and the same number would reach TextHeight and the drawing rectangle. Reserving half the facts for each column is enough, because the right column never holds more than the left.

The page header has a small repeat of the same sort. PaintProfilePages already builds the line text once and reuses it, but it converts t.profileCaption for the first header band and again each time a text moves to a new page. For a profile that spreads over three pages that is three conversions where one will do. The gain is slight, but holding the caption beside the line treats both header texts alike. The heading and body loop already measures each body once and uses bodyHeight for both the page break and the drawing, so it needs nothing.

Callers are unaffected. The chart document calls PaintProfilePages with page number 2 and a callback that asks the device for a page, and neither the signature, the moment newPage is called nor the returned count changes. The canvas methods used for measuring are const, so LayOutFacts can take a const PageCanvas, which also states that laying out draws nothing. Two comments need attention: the one at the top should say that the facts are painted from their one measurement, and the one in the drawing loop can no longer speak of measuring with the same arguments.

A test should pin the output rather than the speed. Painting a fixed set of texts onto an image and comparing it with the present result would cover an odd number of facts, a value that wraps over several lines, an empty fact list and enough text to force a further page. The page count should be checked alongside it, because a wrong panel height could move the first page break, and the later ones with it. Counting measurements would need a hook in the canvas, which is not worth introducing for this.

@@ -3,7 +3,8 @@
  * facts in two columns. Each profile text follows under a ruled heading. Whenever the next text
  * would run past the content area, the page is finished and a new one is asked for through the
  * caller's callback. Heights are measured with the same fonts and widths that painting uses, so
- * the panel's size and each page break match what is drawn. Every page gets the header band and a
+ * the panel's size and each page break match what is drawn. The facts are laid out once, and both
+ * the panel and its rows are painted from that layout. Every page gets the header band and a
  * footer with its own number.
  */
 #include "ui/print/profile_page_painter.h"
@@ -20,48 +21,59 @@
 constexpr double kTextGap = 10, kHeadingGap = 3;
 const QColor kBodyText(20, 20, 20);
 
-struct FactColumn {
-    std::vector<const LabelledText*> facts;
-    double labelWidth = 0;
+// One fact ready to be drawn: its converted texts and the height of its row.
+struct FactRow {
+    QString label, value;
+    double height = 0;  // with kRowGap
 };
 
-// The facts in two columns, reading down the left one first.
-std::array<FactColumn, 2> SplitFacts(PageCanvas& canvas, const ChartPageTexts& t,
-                                     const QFont& labelFont) {
+struct FactColumn {
+    std::vector<FactRow> rows;
+    double labelWidth = 0, valueWidth = 0;
+    double height = 0;  // the sum of the rows' heights
+};
+
+// The facts in two columns of `columnWidth`, reading down the left one first. Each fact is
+// converted and measured here once; painting only reads the result.
+std::array<FactColumn, 2> LayOutFacts(const PageCanvas& canvas, const ChartPageTexts& t,
+                                      const QFont& labelFont, const QFont& valueFont,
+                                      double columnWidth) {
     std::array<FactColumn, 2> columns;
     // Rounded up so the left column takes the odd fact: five facts split three and two.
     const std::size_t half = (t.profileFields.size() + 1) / 2;
-    for (std::size_t i = 0; i < t.profileFields.size(); ++i)
-        columns[i < half ? 0 : 1].facts.push_back(&t.profileFields[i]);
-    for (FactColumn& column : columns)
-        for (const LabelledText* fact : column.facts)
-            column.labelWidth =
-                std::max(column.labelWidth, canvas.TextWidth(Q(fact->label), labelFont) + 8);
+    for (FactColumn& column : columns) column.rows.reserve(half);
+    for (std::size_t i = 0; i < t.profileFields.size(); ++i) {
+        const LabelledText& fact = t.profileFields[i];
+        FactColumn& column = columns[i < half ? 0 : 1];
+        column.rows.push_back({Q(fact.label), Q(fact.text)});
+        column.labelWidth = std::max(
+            column.labelWidth, canvas.TextWidth(column.rows.back().label, labelFont) + 8);
+    }
+
+    // The values wrap beside the widest label, so they are measured after all labels.
+    const double labelHeight = canvas.LineHeight(labelFont);
+    for (FactColumn& column : columns) {
+        column.valueWidth = columnWidth - column.labelWidth;
+        for (FactRow& row : column.rows) {
+            // A row is as tall as the taller of one label line and the wrapped value, plus kRowGap.
+            row.height = std::max(labelHeight,
+                                  canvas.TextHeight(row.value, valueFont, column.valueWidth)) +
+                         kRowGap;
+            column.height += row.height;
+        }
+    }
     return columns;
-}
-
-double FactHeight(PageCanvas& canvas, const LabelledText& fact, const QFont& labelFont,
-                  const QFont& valueFont, double valueWidth) {
-    // A row is as tall as the taller of one label line and the wrapped value, plus kRowGap.
-    return std::max(canvas.LineHeight(labelFont),
-                    canvas.TextHeight(Q(fact.text), valueFont, valueWidth)) +
-           kRowGap;
 }
 
 // The facts on a slate panel as the details page shows them; returns the panel's bottom edge.
 double PaintFacts(PageCanvas& canvas, const QRectF& content, double top, const ChartPageTexts& t) {
     const QFont labelFont = canvas.Font(8.5, true), valueFont = canvas.Font(9);
-    const std::array<FactColumn, 2> columns = SplitFacts(canvas, t, labelFont);
     // Each column gets half of the width left after both paddings and the gap between the columns.
     const double columnWidth = (content.width() - 2 * kPanelPadding - kColumnGap) / 2;
+    const std::array<FactColumn, 2> columns =
+        LayOutFacts(canvas, t, labelFont, valueFont, columnWidth);
 
-    double height = 0;
-    for (const FactColumn& column : columns) {
-        double sum = 0;
-        for (const LabelledText* fact : column.facts)
-            sum += FactHeight(canvas, *fact, labelFont, valueFont, columnWidth - column.labelWidth);
-        height = std::max(height, sum);
-    }
+    const double height = std::max(columns[0].height, columns[1].height);
     // The last row's kRowGap is taken off, so the bottom padding equals the top.
     const QRectF panel(content.left(), top, content.width(), height + 2 * kPanelPadding - kRowGap);
     canvas.Fill(panel, kSlate);
@@ -70,17 +82,15 @@
         const FactColumn& column = columns[c];
         // The second column starts one column width plus kColumnGap to the right of the first.
         const double left = panel.left() + kPanelPadding + c * (columnWidth + kColumnGap);
-        const double valueWidth = columnWidth - column.labelWidth;
         double y = panel.top() + kPanelPadding;
-        for (const LabelledText* fact : column.facts) {
-            // Measured with the same arguments as in the height pass, so the rows fill exactly the
-            // panel sized above.
-            const double rowHeight = FactHeight(canvas, *fact, labelFont, valueFont, valueWidth);
-            canvas.Text(QRectF(left, y, column.labelWidth, rowHeight), Q(fact->label), labelFont,
+        // The panel was sized from these same row heights, so the taller column fills it exactly.
+        for (const FactRow& row : column.rows) {
+            canvas.Text(QRectF(left, y, column.labelWidth, row.height), row.label, labelFont,
                         kCyan, Qt::AlignLeft | Qt::AlignTop);
-            canvas.Text(QRectF(left + column.labelWidth, y, valueWidth, rowHeight), Q(fact->text),
-                        valueFont, Qt::white, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-            y += rowHeight;
+            canvas.Text(QRectF(left + column.labelWidth, y, column.valueWidth, row.height),
+                        row.value, valueFont, Qt::white,
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            y += row.height;
         }
     }
     return panel.bottom();
@@ -94,7 +104,8 @@
     QString line = Q(t.name);
     if (!line.isEmpty()) line += QStringLiteral(", ");
     line += Q(t.birthMoment);
-    double y = PaintHeaderBand(canvas, content, Q(t.profileCaption), line, t) + kGap;
+    const QString caption = Q(t.profileCaption);
+    double y = PaintHeaderBand(canvas, content, caption, line, t) + kGap;
     y = PaintFacts(canvas, content, y, t) + kGap;
 
     int pages = 1;
@@ -112,7 +123,7 @@
             if (!newPage()) return pages;
             ++pages;
             // A new page repeats the header band but not the facts panel.
-            y = PaintHeaderBand(canvas, content, Q(t.profileCaption), line, t) + kGap;
+            y = PaintHeaderBand(canvas, content, caption, line, t) + kGap;
         }
         canvas.Text(QRectF(content.left(), y, content.width(), headingHeight), Q(text.label),
                     headingFont, kSlate, Qt::AlignLeft | Qt::AlignTop);
